In the distribution map update, the check and the apply step must agree on two things: which position a PG id stands for, and how protect level fields are cut to their stored widths. Today each side spells out its own version, and only comments warn that the two must match. The rules for a PG's shard sets are also buried inside the long loop of `CheckAnswer`, where they are hard to read. Please give both conversions a single definition and make the shard-set rules readable on their own. Which answers are accepted, what is stored and the rejection texts must stay the same.

`CheckAnswer` is only worth something if it examines the same values that `ApplyAnswer` later writes. For two of those values the code gets this by repetition. I want each of them computed in one place, so that the agreement no longer depends on someone reading a comment.

The first value is the position of a PG in `pg_map`. `CheckAnswer` computes `pg.pg_id() & kPgIndexMask` and compares the result with `avail_pg_cnt`. `ApplyAnswer` writes the same expression again inside the subscript of `pool.pg_map`. The comment on `kPgIndexMask` says that the two must mask alike, or the position checked would not be the one written. That is a fair warning, but a shared function makes it unnecessary.

The second value is the width of the protect level fields. `ApplyProtectTable` casts `data_shard_cnt` and `parity_shard_cnt` to `uint8_t`, while `RowShardCount` reaches the same numbers with `& 0xFF`. Here too a comment at the cast explains that the other function masks the same way. If somebody widened the stored counts and updated only the cast, `RowShardCount` would go on counting the low eight bits, and the limit on shards per PG would be tested against a number that the map does not hold.

For the position I add `PgIndex`, which takes a `ChunkProtectGroup` and returns the masked id. I prefer passing the whole message to passing a bare number, because both callers already have `pg` at hand and a caller then cannot hand in some other 32-bit value by mistake. `kPgIndexMask` stays as a named constant with its example, and `PgIndex` is the one function that applies it.

For the levels I add `ToProtectLevel`, which builds the complete `ProtectLevelS` from a `ProtectLevelInfo`. `ApplyProtectTable` assigns its result to `stored[j]`, and `RowShardCount` reads the two counts from the same kind of record. A smaller helper that only cuts a number to eight bits would also remove the `0xFF`, but the check would still have to know which width each field has. With the whole record, the width follows from the type of the stored field, so the check counts what the map will keep.

The cost is that `RowShardCount` now converts all ten fields of a level to use two of them. These are plain integer casts into a small local struct with no allocation, so I accept that in exchange for having one conversion. The casts themselves are the ones that the apply step already performs, so running them during the check introduces no new kind of conversion.

The arithmetic needs a little care. Two `uint8_t` values are promoted to `int` when they are added, so I start the sum with `uint64_t{stored.data_shard_cnt}`, and the factor then has the same type as `shard_cnt`. The largest sum for one level is 255 + 255 = 510, exactly as with the masks. A row without levels still yields 1, because the loop body does not run and `shard_cnt` starts at 1.

Take a level with 260 data shards and 2 parity shards. Under the present lines `RowShardCount` computes (260 & 0xFF) + (2 & 0xFF) = 4 + 2 = 6, and the apply step stores 4 and 2. Under the new lines `ToProtectLevel` yields a record with 4 and 2, `RowShardCount` multiplies by 6, and the apply step stores an identical record. It may look odd that 260 is accepted as 4, but changing that would change which answers pass, and this work must leave that alone.

The remaining part is the length of the PG loop. After the protect row has been tested, the loop body goes on with the size of the init set, a nested loop over its members, another nested loop over the authoritative members, the count of distinct authoritative shards, and the index width of the recovery and migration sets. All of this needs just the PG and its index, plus the answer for the rejection log. None of it touches `pg_index_seen_` or the pool fields, so it separates cleanly.

I move these rules into a free function, `CheckShardSets`, next to `RejectAnswer`. A private member would work as well, but it would need a declaration in the header for something that uses no member state. The one thing that it takes from the class is `kMaxAuthShards`, which the header declares as a public constant, so it can be named as `ChunkDistributionMap::kMaxAuthShards`. The function receives `answer` because `RejectAnswer` logs the map version and the pool id from it.

Inside the function I hold `init_cnt` as `uint32_t` from the start. At present it is an `int` that is cast in both member loops before it is compared with `shard_idx`, so one cast at the declaration replaces two. The size of a repeated field is not negative, so the comparisons give the same results and the number prints the same in the messages. The order of the rules stays as it is, which matters because the first broken rule decides the logged text. In particular, the size limit still comes before the bitset is used, and the bound on `shard_idx` still comes before `in_init.test`, which throws for a position beyond the bitset.

For an example, take PG id 0x02000005 with three init shards numbered 0, 1 and 1. Both versions compute index 5, since 0x02000005 & 0xFFFFFF is 5. The third member is below 3 but is already set in `in_init`, so the reason is "PG 5 init shard index 1 is repeated or not below the init set size 3" both today and afterwards. The only difference is that `CheckShardSets` returns false first and `CheckAnswer` passes that on. The caller must not log again at that point, because `RejectAnswer` has already written its error line.

Nothing outside this code has to follow. The new functions are local to the anonymous namespace, and `CheckAnswer` and `ApplyAnswer` keep their signatures. Two comments do need work: the one on `kPgIndexMask` and the one about masking beside the level casts describe a duplication that disappears. I keep what is still useful from them, namely the index example and the fact that 260 becomes 4, and place it where the conversion now happens.

A test should pin the behaviour through `NotifyCDMapChanged`, since the helpers are not reachable from outside. It should apply an answer whose level has 260 data shards and 2 parity shards, and then expect `GetProtectInfoByPGId` to return 4 and 2 and `GetShardCntByPGId` to return 6. A second case should send PG ids that carry a non-zero pool byte and look the entries up again. Further cases should break one shard-set rule each, such as init indexes 0, 1, 1 or an authoritative index equal to the init set size, and expect -12305 with the map version unchanged. An init set that arrives in the order 2, 0, 1 should still be accepted.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// The low 24 bits of a PG id are its position in pg_map: id 0x02000005 has index 5. CheckAnswer
-// and ApplyAnswer must mask alike, or the position checked would not be the one written.
+// The low 24 bits of a PG id are its position in pg_map: id 0x02000005 has index 5.
 constexpr uint32_t kPgIndexMask = 0xFFFFFF;
 // ApplyAnswer narrows the pool id to 8 bits to choose the slot, so without this limit id 256 would
 // overwrite pool 0.
@@ -45,14 +44,36 @@
     return true;
 }
 
+// Position of a PG in pg_map. CheckAnswer and ApplyAnswer both take it from here, so the position
+// checked is the one written.
+uint32_t PgIndex(const ::store::ChunkProtectGroup& pg) { return pg.pg_id() & kPgIndexMask; }
+
+// A protect level as the map stores it, each field cut to its stored width. Shard counts above 255
+// lose their high bits here, 260 becoming 4.
+ProtectLevelS ToProtectLevel(const ::store::ProtectLevelInfo& level) {
+    return ProtectLevelS{
+        .level = static_cast<uint8_t>(level.level()),
+        .wr_policy = static_cast<uint8_t>(level.wr_policy()),
+        .protect_policy = static_cast<uint8_t>(level.protect_policy()),
+        .data_shard_cnt = static_cast<uint8_t>(level.data_shard_cnt()),
+        .parity_shard_cnt = static_cast<uint8_t>(level.parity_shard_cnt()),
+        .min_shard_cnt = static_cast<uint8_t>(level.min_shard_cnt()),
+        .degrade_shard_cnt = static_cast<uint8_t>(level.degrade_shard_cnt()),
+        .ec_type = static_cast<uint8_t>(level.ec_type()),
+        .folding_size = static_cast<int8_t>(level.folding_size()),
+        .stripe_unit_size = level.stripe_unit_size(),
+    };
+}
+
 // Shards of a PG under this row: the product over its levels of data + parity shards.
 uint64_t RowShardCount(const ::store::PoolProtectInfo& row) {
     // Levels multiply: 4+2 shards over 1+1 gives 6 * 2 = 12. A row without levels yields 1, not 0,
     // which is why CheckAnswer tests for an empty row separately.
     uint64_t shard_cnt = 1;
     for (const ::store::ProtectLevelInfo& level : row.protect_level()) {
-        // Stored in 8 bits each, as the map keeps them.
-        shard_cnt *= (level.data_shard_cnt() & 0xFF) + (level.parity_shard_cnt() & 0xFF);
+        // Counted from the stored form, so that the check sees the values the map will keep.
+        const ProtectLevelS stored = ToProtectLevel(level);
+        shard_cnt *= uint64_t{stored.data_shard_cnt} + stored.parity_shard_cnt;
     }
     return shard_cnt;
 }
@@ -79,6 +100,52 @@
     return false;
 }
 
+// The shard-set rules of one PG: its init set fills the positions 0 to size - 1, its authoritative
+// set names positions of the init set, and its other two sets have indexes that fit 8 bits. Stops
+// at the first broken rule, which is logged here.
+bool CheckShardSets(const ::store::ChunkDistributionMap& answer,
+                    const ::store::ChunkProtectGroup& pg, uint32_t pg_idx) {
+    const auto init_cnt = static_cast<uint32_t>(pg.init_set_size());
+    if (init_cnt > kMaxInitSetSize) {
+        return RejectAnswer(answer, "PG ", pg_idx, " has ", init_cnt, " init shards, more than ",
+                            kMaxInitSetSize);
+    }
+    std::bitset<kMaxInitSetSize> in_init;
+    for (const ::store::ShardInfo& member : pg.init_set()) {
+        const uint32_t shard_idx = member.shard_idx();
+        // init_cnt distinct indexes below init_cnt fill 0 to init_cnt - 1 exactly: with three
+        // shards 2, 0, 1 passes, while 0, 1, 1 and 0, 1, 3 are refused. The bound is tested first
+        // because bitset::test throws beyond its size.
+        if (shard_idx >= init_cnt || in_init.test(shard_idx)) {
+            return RejectAnswer(answer, "PG ", pg_idx, " init shard index ", shard_idx,
+                                " is repeated or not below the init set size ", init_cnt);
+        }
+        in_init.set(shard_idx);
+    }
+    std::bitset<kMaxInitSetSize> in_auth;
+    for (const ::store::ShardInfo& member : pg.auth_set()) {
+        const uint32_t shard_idx = member.shard_idx();
+        // ApplyPg uses this index to flag an init_set entry, so it must be a position there.
+        if (shard_idx >= init_cnt) {
+            return RejectAnswer(answer, "PG ", pg_idx, " authoritative shard index ", shard_idx,
+                                " is not below the init set size ", init_cnt);
+        }
+        in_auth.set(shard_idx);
+    }
+    // Distinct indexes are counted, so a shard listed twice is no error and counts once: 0, 1, 1
+    // makes 2.
+    if (in_auth.count() > ChunkDistributionMap::kMaxAuthShards) {
+        return RejectAnswer(answer, "PG ", pg_idx, " has ", in_auth.count(),
+                            " authoritative shards, more than ",
+                            ChunkDistributionMap::kMaxAuthShards);
+    }
+    if (!ShardIndexesFit(pg.recovery_set()) || !ShardIndexesFit(pg.migration_set())) {
+        return RejectAnswer(answer, "PG ", pg_idx,
+                            " has a recovery or migration shard index above ", kMaxByteIndex);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stops at the first broken rule. The order matters: the PG count is bounded before it sizes the
@@ -123,7 +190,7 @@
     // the bits left by the previous answer.
     pg_index_seen_.assign((avail_pg_cnt + 63) / 64, 0);
     for (const ::store::ChunkProtectGroup& pg : answer.pgs_set().pgs()) {
-        const uint32_t pg_idx = pg.pg_id() & kPgIndexMask;
+        const uint32_t pg_idx = PgIndex(pg);
         if (pg_idx >= avail_pg_cnt) {
             return RejectAnswer(answer, "PG id ", pg.pg_id(), " has index ", pg_idx,
                                 " at or beyond avail_pg_cnt ", avail_pg_cnt);
@@ -150,42 +217,8 @@
                                 " shards");
         }
 
-        const int init_cnt = pg.init_set_size();
-        if (init_cnt > kMaxInitSetSize) {
-            return RejectAnswer(answer, "PG ", pg_idx, " has ", init_cnt,
-                                " init shards, more than ", kMaxInitSetSize);
-        }
-        std::bitset<kMaxInitSetSize> in_init;
-        for (const ::store::ShardInfo& member : pg.init_set()) {
-            const uint32_t shard_idx = member.shard_idx();
-            // init_cnt distinct indexes below init_cnt fill 0 to init_cnt - 1 exactly: with three
-            // shards 2, 0, 1 passes, while 0, 1, 1 and 0, 1, 3 are refused. The bound is tested
-            // first because bitset::test throws beyond its size.
-            if (shard_idx >= static_cast<uint32_t>(init_cnt) || in_init.test(shard_idx)) {
-                return RejectAnswer(answer, "PG ", pg_idx, " init shard index ", shard_idx,
-                                    " is repeated or not below the init set size ", init_cnt);
-            }
-            in_init.set(shard_idx);
-        }
-        std::bitset<kMaxInitSetSize> in_auth;
-        for (const ::store::ShardInfo& member : pg.auth_set()) {
-            const uint32_t shard_idx = member.shard_idx();
-            // ApplyPg uses this index to flag an init_set entry, so it must be a position there.
-            if (shard_idx >= static_cast<uint32_t>(init_cnt)) {
-                return RejectAnswer(answer, "PG ", pg_idx, " authoritative shard index ", shard_idx,
-                                    " is not below the init set size ", init_cnt);
-            }
-            in_auth.set(shard_idx);
-        }
-        // Distinct indexes are counted, so a shard listed twice is no error and counts once: 0, 1,
-        // 1 makes 2.
-        if (in_auth.count() > kMaxAuthShards) {
-            return RejectAnswer(answer, "PG ", pg_idx, " has ", in_auth.count(),
-                                " authoritative shards, more than ", kMaxAuthShards);
-        }
-        if (!ShardIndexesFit(pg.recovery_set()) || !ShardIndexesFit(pg.migration_set())) {
-            return RejectAnswer(answer, "PG ", pg_idx,
-                                " has a recovery or migration shard index above ", kMaxByteIndex);
+        if (!CheckShardSets(answer, pg, pg_idx)) {
+            return false;
         }
     }
 
@@ -246,21 +279,7 @@
         std::vector<ProtectLevelS>& stored = table[t].protect_info;
         stored.resize(levels.size());
         for (int j = 0; j < levels.size(); ++j) {
-            const ::store::ProtectLevelInfo& level = levels[j];
-            // Shard counts above 255 lose their high bits here, 260 becoming 4; RowShardCount
-            // masks the same way so that the check sees the stored values.
-            stored[j] = ProtectLevelS{
-                .level = static_cast<uint8_t>(level.level()),
-                .wr_policy = static_cast<uint8_t>(level.wr_policy()),
-                .protect_policy = static_cast<uint8_t>(level.protect_policy()),
-                .data_shard_cnt = static_cast<uint8_t>(level.data_shard_cnt()),
-                .parity_shard_cnt = static_cast<uint8_t>(level.parity_shard_cnt()),
-                .min_shard_cnt = static_cast<uint8_t>(level.min_shard_cnt()),
-                .degrade_shard_cnt = static_cast<uint8_t>(level.degrade_shard_cnt()),
-                .ec_type = static_cast<uint8_t>(level.ec_type()),
-                .folding_size = static_cast<int8_t>(level.folding_size()),
-                .stripe_unit_size = level.stripe_unit_size(),
-            };
+            stored[j] = ToProtectLevel(levels[j]);
         }
     }
 }
@@ -311,7 +330,7 @@
     pool.pg_map.resize(pool.available_pg_cnt);
     ApplyProtectTable(pool_info.protect_table(), pool.protect_table);
     for (const ::store::ChunkProtectGroup& pg : answer.pgs_set().pgs()) {
-        ApplyPg(pg, pool.pg_map[pg.pg_id() & kPgIndexMask]);
+        ApplyPg(pg, pool.pg_map[PgIndex(pg)]);
     }
 
     // The vdisk table belongs to cdmap_ as a whole, not to the pool, so a vdisk named in answers
